When a frame's draw data differs from the last one, `DrawDataCopy::sameAsLast` goes through that data twice: once to find out that it differs, and once more to copy all of it, including the leading part that had just compared equal. Comparing and keeping should take a single pass, and the part before the first difference should not be copied again. The answers must stay the same, a matching frame must still copy nothing, and the buffer must still be reused between frames. This check runs on the interface's frame path, so wasted work there counts against the frames it is meant to save.

`sameAsLast` answers one question and has one side effect: it says whether this frame's draw data equals the kept bytes, and it leaves this frame's bytes in `last_`. Today two separate sinks do those jobs. `visit` first feeds a `Matcher`, which only reads. If that does not match, `visit` runs again over the same `ImDrawData` with a `Writer`, whose constructor clears the vector and whose `bytes` appends every piece.

For a matching frame this is good, because nothing is copied. For a differing frame it is wasteful in two ways. Once `same_` is false, `Matcher::bytes` can do nothing useful, yet `visit` still carries on to the end of the data. The `Writer` then starts from an empty vector and copies the leading bytes that the `Matcher` had just found equal to what was there.

The caller evaluates `quiet && lastDrawData_->sameAsLast(*context_)`, so the comparison runs only on quiet frames. Differing frames still occur there. The first quiet frame after a busy stretch is compared with an older copy and probably differs, and so does a quiet frame whose displayed values have changed. Those frames get drawn anyway, so the check is pure overhead for them and ought to be as small as possible.

The two sinks walk the same pieces in the same order, and that makes one sink enough. While everything has matched so far, the kept bytes before position `at_` are already the bytes of the new frame. At the first piece that differs, the prefix is therefore correct as it stands, and only the pieces from there on need storing. I merge the two classes into a `Keeper` that compares until a piece fails and overwrites from that piece onwards.

A smaller step would be to let `visit` return early once the `Matcher` fails. That shortens the first pass, but the second pass still starts at the beginning and copies the prefix again. Another option is to hold two buffers, write each frame into the spare one and compare the two afterwards. That would copy every matching frame, which is exactly the case the present code takes care to keep free of copying, and it would double the memory. Overwriting in place avoids both costs.

Storing a differing piece needs some care, because it may run past the end of the old bytes. The number of bytes that can be overwritten is the smaller of the piece's size and `kept_.size() - at_`; the remainder is appended. If there is a remainder, the overwritten part ends exactly at the old end of the vector, so the appended bytes land in the right place. This also means that `at_` can never exceed `kept_.size()`, so the unsigned subtraction cannot wrap. I use `std::min` and `std::copy_n` for this, which calls for `<algorithm>`.

Take kept bytes 1 2 3 4 5 6 and a new frame arriving as the pieces 1 2, then 3 9, then 5 6. Today the `Matcher` stops at position 2 with `same_` false, ignores the third piece, and the `Writer` then copies all six bytes. With the `Keeper`, the first piece matches and is left alone, while the second and third are overwritten, so four bytes are copied. Both ways return false and leave 1 2 3 9 5 6 behind. The last piece is copied although it is equal, which is fine: once something has differed, storing a piece directly is simpler than comparing it first.

The end of the walk matters as much as the middle. If the same six bytes are kept and the new data is only 1 2 then 3 4, every piece matches, but the total is shorter. Today `matched()` compares `at_`, which is 4, with the size 6, returns false, and the `Writer` rebuilds the vector with four bytes. The new `finish()` makes the same comparison and then resizes the vector to `at_`. Without that resize the stale 5 6 would stay behind, and a later frame with the same four bytes would wrongly be reported as different.

The first frame and a frame after invalid draw data both start from an empty `last_`. The first non-empty piece then fails the size test, nothing can be overwritten, and everything is appended, so the result is false with a full copy, as today. A piece of size zero, such as an empty buffer with a null data pointer, still skips `memcmp` through the existing `size == 0` test. If it arrives after a difference, it copies an empty range, which is harmless.

The buffer's reuse survives as well. Resizing a vector down does not give back its capacity, and overwriting needs no allocation, so memory is requested only when a frame is larger than the capacity reached so far. That keeps the header's promise that a frame allocates nothing once the buffer has grown.

With a single sink left, the `Sink` template parameter on `value` and `visit` no longer serves a purpose. I make both take a `Keeper&` directly and leave `T` on `value`, since it still handles items of different types. The order and choice of what `visit` sends do not need to change, and `sameAsLast` keeps its signature, so its caller is untouched.

A test should pin down sequences of frames rather than single calls, because the risk lies in what one call leaves for the next. A first frame gives false and its repeat gives true. A frame changed near its end gives false, then true when repeated, and going back to the earlier frame gives false again. The same sequence should be run with a frame that grows and with one that shrinks, since those exercise the append and the final resize.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -12,44 +13,48 @@
 // a widget hovered that long draws the same for as long as it stays hovered.
 constexpr float settledHover = 1.0f;
 
-// Keeps the bytes given to it.
-class Writer {
+// Compares the bytes given to it, in order, with those kept. From the first piece that differs
+// on, it keeps the given bytes instead; the pieces before that one are already in place.
+class Keeper {
 public:
-    explicit Writer(std::vector<unsigned char>& out) : out_(out) { out_.clear(); }
+    explicit Keeper(std::vector<unsigned char>& kept) : kept_(kept) {}
     void bytes(const void* data, std::size_t size) {
-        const auto* first = static_cast<const unsigned char*>(data);
-        out_.insert(out_.end(), first, first + size);
+        same_ = same_ && kept_.size() - at_ >= size &&
+                (size == 0 || std::memcmp(kept_.data() + at_, data, size) == 0);
+        if (!same_) {
+            replace(static_cast<const unsigned char*>(data), size);
+        }
+        at_ += size;
+    }
+    // To be called after the last piece: whether the bytes given were exactly those kept. Drops
+    // what is left over from a longer frame, so that only the given bytes stay kept.
+    bool finish() {
+        const bool matched = same_ && at_ == kept_.size();
+        kept_.resize(at_);
+        return matched;
     }
 
 private:
-    std::vector<unsigned char>& out_;
-};
+    // Overwrites the kept bytes from at_ on and appends those that reach past the end.
+    void replace(const unsigned char* first, std::size_t size) {
+        const std::size_t over = std::min(size, kept_.size() - at_);
+        std::copy_n(first, over, kept_.data() + at_);
+        kept_.insert(kept_.end(), first + over, first + size);
+    }
 
-// Tells whether the bytes given to it are, in order, exactly those kept.
-class Matcher {
-public:
-    explicit Matcher(const std::vector<unsigned char>& kept) : kept_(kept) {}
-    void bytes(const void* data, std::size_t size) {
-        same_ = same_ && kept_.size() - at_ >= size &&
-                (size == 0 || std::memcmp(kept_.data() + at_, data, size) == 0);
-        at_ += same_ ? size : 0;
-    }
-    bool matched() const { return same_ && at_ == kept_.size(); }
-
-private:
-    const std::vector<unsigned char>& kept_;
+    std::vector<unsigned char>& kept_;
+    // Never past the end of kept_.
     std::size_t at_ = 0;
     bool same_ = true;
 };
 
-template <typename Sink, typename T>
-void value(Sink& sink, const T& item) {
+template <typename T>
+void value(Keeper& sink, const T& item) {
     sink.bytes(&item, sizeof(item));
 }
 
 // The bytes of a frame's draw data: vertices, indices and commands, list by list.
-template <typename Sink>
-void visit(const ImDrawData& data, Sink& sink) {
+void visit(const ImDrawData& data, Keeper& sink) {
     value(sink, data.DisplayPos);
     value(sink, data.DisplaySize);
     value(sink, data.CmdListsCount);
@@ -90,16 +95,11 @@
         last_.clear();
         return false;
     }
-    // Compared in place first: a frame that matches (the one before a kept frame) copies nothing.
-    const ImDrawData& data = context.Viewports[0]->DrawDataP;
-    Matcher matcher(last_);
-    visit(data, matcher);
-    if (matcher.matched()) {
-        return true;
-    }
-    Writer writer(last_);
-    visit(data, writer);
-    return false;
+    // Compared and kept in one pass: a frame that matches (the one before a kept frame) copies
+    // nothing, and one that differs copies only from the first piece that differs on.
+    Keeper keeper(last_);
+    visit(context.Viewports[0]->DrawDataP, keeper);
+    return keeper.finish();
 }
 
 }  // namespace host
